A picture control does not always come back from a saved project the way it was saved. A stretched control whose picture is named from the skin package loses its stored width and height on reading and shrinks to one frame. A control that was given a package picture and then a picture from a file, a copy or embedded bytes is still saved under the old name, so the newer picture is lost. The stored size should survive reading, with a missing side filled in sensibly. A replaced or emptied picture should not be saved under its former name. Setting pictures from code must size the control as today.

I start with what a stored block promises. WriteProperties lets TCtrlObject write its keys first, then writes Stretch and Proportional, then either the ImageName or the picture's bytes. A reader following that order should end up with the control that was saved. Two things break this: one is in how ImageName is read, and the other is in when FImageName stops being valid.

The first problem is in ReadProperty. The ImageName branch simply calls SetImageName, which is also what code calls to give a control a new picture. As the comment at the top says, a picture that arrives by package name sizes the control at once. That is right for a fresh picture set from code. During reading, however, the base keys have already been handled, and they probably include the width and height, so the stored size is overwritten by the frame size.

Take a picture of 40 × 30 with one frame, in a stretched control that was saved at 200 × 150. Under the present lines the size keys set 200 × 150, and then ImageName puts the control back to 40 × 30. If the same picture is embedded as bytes, the control stays at 200 × 150, because embedded bytes leave the size as it was read. The way a picture is stored should not decide whether a stretched size survives.

The second problem is a stale name. WriteProperties prefers FImageName whenever it is not empty and embeds the bytes only otherwise. LoadImageFile, SetImage and ReadChild replace FPicture but leave FImageName alone. If a control is given the package picture "Btn.png" and then a copy of another picture through SetImage, it shows the copy but is saved as "Btn.png". The next reading brings back the package picture, and the copy is gone without any warning.

For the size, I do not want to change SetImageName itself. TCtrlButtonBar calls it on its buttons from code and relies on the control being sized to a frame. The difference lies between reading a block and setting a property, so the fix belongs in ReadProperty. It remembers FWidth and FHeight before calling SetImageName and puts the stored size back afterwards, but only when a picture was actually loaded and FStretch is set.

The FStretch condition matters. Without Stretch, the layout returns the control to the frame size anyway, so keeping the stored size would only last until the next layout. TCtrlButton turns Stretch off in its constructor, so buttons keep the size they get today unless their block turns it on. Stretch is written before ImageName, so its value is already known when the name is read from a block that this class wrote.

A block may also give no size, or only one side. TCtrlObject starts with a width and height of 0, so I treat a side of 0 or less as not given. If both sides are missing, the frame size is still the only sensible answer, and that is what the control gets today. If one side is given, I keep it and let the frame supply the other.

When Proportional is on, that other side should follow the frame's aspect ratio, and ProportionalResize already does this arithmetic. If I ask it for a change from the frame's own size to the size with one side replaced, exactly one side differs and therefore leads. For a 40 × 30 frame and a stored width of 101, the request is from 40 × 30 to 101 × 30, and the answer is 101 × 76, where today the control ends at 40 × 30. With Proportional off, the same block gives 101 × 30.

If the single stored side happens to equal the frame's side, ProportionalResize answers false and does not set its result. I therefore pass it a separate variable and copy that only when the answer is true; otherwise the size is already the frame size. When both sides are stored, I keep them even if they do not match the frame's proportions, because the block is a record of what was saved and not a resize request. This small calculation fits best as a function local to this source file, since no other class needs it.

For the name, one alternative is to have WriteProperties work out whether the picture really came from the package. Nothing in the control records that, and comparing pictures would be slow and fragile. It is simpler to drop FImageName at the moment another source takes over. WriteProperties can then keep its rule unchanged, and the TCtrlBitmap header already describes that rule: the name when the picture came from the skin, otherwise the picture itself.

LoadImageFile and SetImage drop the name whether or not they end up with a picture. An unreadable file or a null image leaves the control empty, and saving the old name would bring back a picture that somebody deliberately replaced. In LoadImageFile the name has to be cleared after the file is loaded. The path arrives by reference and could be the control's own ImageName, which clearing first would empty before it is used.

ReadChild is slightly different. Embedded bytes that decode take the place of a name read earlier, so the name goes. If the bytes do not decode, I keep the name, because it is then the only reference to a picture that the control still has, and dropping it would turn a damaged buffer into a permanent loss at the next save. SwapImage stays out of this, since its documented contract is to exchange the pictures and nothing else.

The stored format does not change: the keys, their order and the buffer block stay as they are, so existing projects remain readable. Their users will notice one difference, which is that stretched controls with named pictures appear at their stored size. The same happens to a control that already has a size when a block without size keys is read into it. Code that asks for ImageName after LoadImageFile or SetImage now gets an empty text. The logo loading in the shell calls LoadImageFile from code and still gets its frame size at once.

Tests should pin down both halves. A stretched control with a package picture should be read at 200 × 150 and keep that size, and one without Stretch should still take the frame size. A block with only a width of 101 should give 101 × 76 for a 40 × 30 frame. After SetImageName followed by SetImage, the written text should hold a buffer block and no ImageName key, and after SetImage with null it should hold neither. A damaged buffer after a name should leave the name in place.

@@ -1,9 +1,13 @@
 /*
  * Shows a picture that may hold a grid of equal frames, and keeps the control's size in step with
- * one frame. Pictures arrive by package name, file, copy or embedded bytes; the first three size
- * the control at once, while embedded bytes leave the size as it was read. Stretch then decides
- * whether the layout returns to the frame size, and Proportional whether resizing keeps the
- * frame's aspect ratio.
+ * one frame. Pictures arrive by package name, file, copy or embedded bytes. Set from code, the
+ * first three size the control at once. Stretch then decides whether the layout returns to the
+ * frame size, and Proportional whether resizing keeps the frame's aspect ratio.
+ *
+ * A stored control has to come back as it was saved. Embedded bytes leave the size as it was read,
+ * and so does a picture read by name when the control is stretched. Only a picture of the package
+ * is stored by its name: a file, a copy or embedded bytes that take its place drop the name, and
+ * the picture is then stored as bytes.
  */
 #include "page/CtrlBitmap.h"
 
@@ -44,6 +48,28 @@
   return true;
 }
 
+namespace {
+
+// The size of a stretched control whose stored block names a package picture. Width and height are
+// what the block's keys have set so far; a side of 0 or less is one that the block did not give.
+TSize StoredPictureSize(const TSize& frame, int32_t width, int32_t height, bool proportional) {
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  // A complete size is a record of what was saved, so it is kept even when it is out of proportion.
+  if (hasWidth && hasHeight) return TSize{width, height};
+  // The frame supplies each missing side; with both missing this is the frame size itself.
+  const TSize size{hasWidth ? width : frame.cx, hasHeight ? height : frame.cy};
+  if (!proportional) return size;
+  // At most one side differs from the frame here. It leads and the missing one follows: a stored
+  // width of 101 for a 40 × 30 frame gives 101 × 76. When no side differs there is nothing to
+  // follow, and the result is left unset.
+  TSize followed;
+  if (ProportionalResize(frame, frame.cx, frame.cy, size.cx, size.cy, &followed)) return followed;
+  return size;
+}
+
+}  // namespace
+
 // ---- TCtrlBitmap ----
 
 TCtrlBitmap::TCtrlBitmap() = default;
@@ -69,17 +95,31 @@
   TCtrlObject::WriteProperties(writer);
   writer->WriteBool(u"Stretch", FStretch);
   writer->WriteBool(u"Proportional", FProportional);
-  // A named picture is stored by name only; the bytes are embedded just when there is no name to
-  // load it by.
+  // A picture of the package is stored by name only. The other sources drop the name when they
+  // replace the picture, so theirs is embedded here; an emptied control stores neither.
   if (!FImageName.isEmpty()) writer->WriteString(u"ImageName", FImageName);
   else if (FPicture) WriteImageBufferObject(writer, FPicture.get(), QString());
 }
 
 void TCtrlBitmap::ReadProperty(const QString& key, const QString& value) {
-  if (key == u"Stretch") SetStretch(ParseBoolValue(value));
-  else if (key == u"Proportional") SetProportional(ParseBoolValue(value));
-  else if (key == u"ImageName") SetImageName(DecodeTextValue(value));
-  else TCtrlObject::ReadProperty(key, value);
+  if (key == u"Stretch") {
+    SetStretch(ParseBoolValue(value));
+  } else if (key == u"Proportional") {
+    SetProportional(ParseBoolValue(value));
+  } else if (key == u"ImageName") {
+    // The base keys are read before the name, and SetImageName replaces the size they gave with the
+    // frame size. Without Stretch the layout would do the same; with it the stored size counts.
+    const int32_t readWidth = FWidth;
+    const int32_t readHeight = FHeight;
+    SetImageName(DecodeTextValue(value));
+    if (FPicture && FStretch) {
+      const TSize size = StoredPictureSize(FrameSize(), readWidth, readHeight, FProportional);
+      SetWidth(size.cx);
+      SetHeight(size.cy);
+    }
+  } else {
+    TCtrlObject::ReadProperty(key, value);
+  }
 }
 
 void TCtrlBitmap::ReadChild(TStream* stream, const QString& className, const QString& name) {
@@ -91,6 +131,9 @@
   // The buffer has to be read from its start; the picture then takes the stream over.
   bytes->SetPosition(0);
   FPicture = CreateImageFromStream(std::move(bytes));
+  // Embedded bytes take the place of a picture named earlier, so the name must not be written out
+  // instead of them. Bytes that do not decode leave the name, the only reference still there.
+  if (FPicture) FImageName.clear();
   SetChanged(true);
 }
 
@@ -119,6 +162,9 @@
 void TCtrlBitmap::LoadImageFile(const QString& path) {
   SetChanged(true);
   FPicture = LoadImageFromFile(path);
+  // The file replaces a package picture even when it cannot be read: the control is then empty and
+  // is stored so. The name goes only after the loading, as path may refer to it.
+  FImageName.clear();
   if (FPicture) TakeFrameSize();
 }
 
@@ -127,6 +173,8 @@
   // The control owns a clone and the caller keeps its image. Null empties the control without
   // changing its size.
   FPicture.reset(image != nullptr ? image->Clone() : nullptr);
+  // A former package name would bring the old picture back at the next reading.
+  FImageName.clear();
   if (FPicture) TakeFrameSize();
 }
 
